In the 指定时间不排节连 window, nothing shows where settings already exist. To find which classes and class groups have levels for the current run length, or which courses have levels of their own, the user has to open them one by one and look at the cells. In a large school that is slow, and an old setting is easily overlooked. Please show in bold the entries of the left list that have any avoid or forbidden level, or any course level, for the current run length. In the course drop-down, likewise show in bold the courses with own levels in the selected table. The marks should follow selection, run length and changes made in the window.

The window edits one table at a time. RG日节警戒表Ext takes the selected master and Flll and returns either the group's table or the class's table for that run length. MasterChanged only enables or greys the picker and repaints it, SetLLL only updates the menu button and repaints, and Write only redraws the one cell it has changed. The list of masters and the course combo therefore never learn anything about the tables behind their entries, and the user can find existing settings only by selecting each entry in turn.

The model already provides what is needed. TRG日节警戒表Ext declares GeneralYRDHCount, which counts the day-periods with a general avoid or forbidden level, and SpecifiedCourses, which holds the courses with levels of their own. A master has settings for a run length when that count is above zero or that list is not empty. A course has settings in the selected table when the list contains it. There is also CheckNotEmpty, which probably answers the first question, but spelling out the two conditions makes it plain what the mark means and ties the course part to the same list the combo uses.

Marking the masters requires the table of any list entry, while RG日节警戒表Ext only answers for the selected one. I move its choice between group and class into a file-local function, tableOf, which takes the object and the run length, and the member calls it with Masting() and Flll. The result for the selected master is the same as now, including nullptr when nothing is selected, and the rule for finding a table stays in one place. The marking functions are file-local as well, because they need only the widgets and a table, so the class declaration stays as it is.

I choose bold type rather than a suffix such as an asterisk because the entry texts are the names of classes and courses, and changing them could disturb anything that looks an entry up by its text. A font is a separate item role, so both the text and the stored pointer stay untouched. I take the font from the widget and change only its weight, so a marked entry keeps the family and size of its neighbours. Bold names are slightly wider, so long course names in the drop-down deserve a look on screen.

The marks depend on different things, which decides where they are refreshed. The masters' marks depend on the run length and on the contents of the tables, so SetLLL and Write refresh them. The courses' marks depend on the selected master too, so MasterChanged refreshes them as well. Write reaches the refresh only after its early return, so a refused write costs nothing. An accepted one goes through both lists again, which is cheap for the number of classes and courses a school has.

Take a class whose table for run length 2 holds a single forbidden level at day 2, period 3, and whose table for run length 3 is empty. Today its entry looks the same for both lengths. With the marks it is bold while run length 2 is chosen and turns plain after SetLLL(3). If the user goes back to length 2 and sets that cell to G, the general count falls to 0 and the entry becomes plain at once.

Now take a course and no general levels. Writing R for the course in one cell makes both the course and the selected master bold. Writing eNull there removes the course's only own level, and both should become plain again. This relies on CourseDHSet dropping a course from SpecifiedCourses together with its last level. The description of that list suggests that it does, but this still has to be checked. With no master selected the table is null, so all courses are plain. A group's exceptions do not count, because they only exempt classes from levels that are marked anyway.

A test should read the font of a list entry and of a combo entry after each of these steps: a general write, a change of run length, a course write and its removal, and a switch to another master. It should also check that the entry texts stay as they are.

@@ -46,6 +46,46 @@
     // Turns the integer stored under Qt::UserRole back into the pointer put there when the list
     // was filled; a null item gives nullptr.
     return item ? reinterpret_cast<TObject *>(item->data(Qt::UserRole).value<quintptr>()) : nullptr;
+}
+
+TRG日节警戒表Ext *tableOf(TObject *master, int lll)
+{
+    // Both kinds keep one table per run length; no object, or another kind of object, has none.
+    if (auto *g = dynamic_cast<TBanGroup *>(master))
+        return g->FRG指定时间不排节连组设[lll].get();
+    if (auto *b = dynamic_cast<TBan *>(master))
+        return b->FRG指定时间不排节连个设[lll].get();
+    return nullptr;
+}
+
+// The widget's own font, bold for an entry that has settings.
+QFont entryFont(const QWidget *widget, bool hasSettings)
+{
+    QFont font = widget->font();
+    font.setBold(hasSettings);
+    return font;
+}
+
+// Bold: the classes and groups whose table for the run length has a general Y or R or a course's
+// own level. Exceptions do not count, as they only exempt classes from such levels.
+void markMasters(QListWidget *list, int lll)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const TRG日节警戒表Ext *t = tableOf(objectOf(list->item(i)), lll);
+        const bool set = t && (t->GeneralYRDHCount() > 0 || !t->SpecifiedCourses().isEmpty());
+        list->item(i)->setFont(entryFont(list, set));
+    }
+}
+
+// Bold: the courses with levels of their own in the table; without a table, none. Entry 0 is the
+// empty one and stays as it is.
+void markCourses(QComboBox *combo, const TRG日节警戒表Ext *table)
+{
+    for (int i = 1; i < combo->count(); ++i) {
+        auto *course = dynamic_cast<TCourse *>(reinterpret_cast<TObject *>(combo->itemData(i).value<quintptr>()));
+        const bool own = table && table->SpecifiedCourses().contains(course);
+        combo->setItemData(i, entryFont(combo, own), Qt::FontRole);
+    }
 }
 
 } // namespace
@@ -168,14 +208,8 @@
 
 TRG日节警戒表Ext *TFM指定时间不排节连::RG日节警戒表Ext() const
 {
-    TObject *m = Masting();
-    // Both kinds keep one table per run length, indexed by Flll; with no selection, or another
-    // kind of object, the window has no table.
-    if (auto *g = dynamic_cast<TBanGroup *>(m))
-        return g->FRG指定时间不排节连组设[Flll].get();
-    if (auto *b = dynamic_cast<TBan *>(m))
-        return b->FRG指定时间不排节连个设[Flll].get();
-    return nullptr;
+    // With no selection the window has no table.
+    return tableOf(Masting(), Flll);
 }
 
 TRG日节警戒例外表 *TFM指定时间不排节连::RG日节例外表() const
@@ -198,6 +232,7 @@
 {
     // Without a master there is nothing to edit: the picker stays grey.
     FScrb->setEnabled(RG日节警戒表Ext() != nullptr);
+    markCourses(edCourse, RG日节警戒表Ext());
     FScrb->update();
 }
 
@@ -210,6 +245,8 @@
     const QList<QAction *> actions{mi单节课, mi2节连课, mi3节连课};
     actions[lll - 1]->setChecked(true);
     btnLLL->setText(QString::fromUtf8(kLLLTexts[lll]));
+    markMasters(lvMasts, Flll);
+    markCourses(edCourse, RG日节警戒表Ext());
     FScrb->update();
 }
 
@@ -271,6 +308,9 @@
     else if (level != EType::eNull) // the general table has a level everywhere
         t->GeneralDHSet(d, h, level);
     FScrb->UpdateCell(d, h);
+    // The write may have given the table its first setting or taken its last one.
+    markMasters(lvMasts, Flll);
+    markCourses(edCourse, t);
 }
 
 void TFM指定时间不排节连::Toggle(int d, int h)
